compileSgfText ignores what completion produces. With the complete and writeSgf options set, a caller that compiles a text in memory gets catalogue lines and texts, but sgfs stays empty and notCompleted, addedMoves and leftOut do not change. compileCollection fills all four. Compiling one text should report the same completion results as compiling files, so in-memory callers can use them. Lines, texts and messages stay as they are.

For a tree that compiles, compileSgfText builds the source, pushes problem.record with that source to result.lines, pushes the texts, and increments compiled. It then drops the CompiledProblem, although that object still holds sgf, completed, addedCorrect, addedWrong, addedDefences and leftOut. The matching part of compileCollection pushes the same line and texts, and then also stores the SGF text and updates notCompleted, addedMoves and leftOut. Both functions take the same CompileOptions and fill the same CollectionResult, so a caller of compileSgfText can ask for completion and read a result that says nothing was added.

The smallest fix would be to copy the missing statements into compileSgfText. The gap exists because the two functions keep separate versions of this step, and a copy would let them drift apart again, particularly over the weighting in addedMoves, where wrong moves count twice. I prefer one helper in the anonymous namespace beside lineSafe, called from both loops. Having compileCollection call compileSgfText is no alternative, because its trees are already compiled as TreeJobs by the time it records them. The helper takes the path, the zero-based tree index, the several flag, the options, the problem, the texts and the result. Counting compiled trees and printing warnings stay in the callers.

Take a text with path "a.sgf" holding two trees, both compiling, with complete and writeSgf set. Suppose the second tree is completed with 1 correct move, 2 wrong moves and 1 defence added, and has a non-empty sgf. Today its line ends in "a.sgf:2", but it adds nothing to sgfs and 0 to addedMoves. With the helper the line still ends in "a.sgf:2", sgfs gains an entry with file "a.sgf", index 1 and several true, and addedMoves grows by 1 + 2 * 2 + 1 = 6. If the first tree compiles but is left with completed false, notCompleted goes up by 1, where today it stays at 0.

The index needs care: the source uses index + 1, while the stored Sgf entry keeps the zero-based index, as compileCollection does now. The loop variable in compileSgfText is a size_t, so it needs a cast to int32_t. The helper moves the texts and the SGF text out of its arguments. That is safe because both callers print the warnings beforehand and only increment compiled afterwards. Without complete, notCompleted must stay untouched even though completed is false by default, so the check on options.complete moves into the helper with it. The counters are added to the result, so several texts compiled into one CollectionResult accumulate.

A test should compile a small text with complete and writeSgf through compileSgfText, compile the same content from a file through compileCollection, and compare sgfs texts and indices, notCompleted, addedMoves and leftOut. A second case with default CompileOptions should pin notCompleted at 0. The host's collection compile passes its own options to compileSgfText, so it is the caller that may see the new values; whether it reads them still has to be checked.

@@ -37,6 +37,26 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < ' ') c = '?';
     return s;
+}
+
+// Adds one compiled tree to the result: its catalogue line, its texts and what the completion gave.
+// index counts the file's trees from 0; several tells whether they are numbered in sources.
+void addCompiled(const std::string& path, int32_t index, bool several, const CompileOptions& options,
+                 CompiledProblem& problem, ProblemTexts& texts, CollectionResult& result)
+{
+    const std::string source = lineSafe(several ? path + ":" + std::to_string(index + 1) : path);
+    // The record and the source are joined by one space, where readCatalogueFile splits them
+    // again.
+    result.lines.push_back(problem.record + " " + source);
+    result.texts.push_back(std::move(texts));
+    // Only problems with non-empty sgf text are kept. Each keeps its file, tree index, and
+    // whether trees were numbered.
+    if (!problem.sgf.empty()) result.sgfs.push_back({path, index, several, std::move(problem.sgf)});
+    if (options.complete && !problem.completed) ++result.notCompleted;
+    // Wrong moves count twice, correct moves and defences once; e.g. 1 correct, 2 wrong
+    // and 1 defence add 6.
+    result.addedMoves += problem.addedCorrect + 2 * problem.addedWrong + problem.addedDefences;
+    result.leftOut += problem.leftOut;
 }
 
 }  // namespace
@@ -108,11 +128,7 @@
         for (const CompileMessage& w : problem.warnings)
             if (report)
                 std::fprintf(report, "%s:%d: warning%s: %s\n", path.c_str(), w.line, tree.c_str(), w.text.c_str());
-        std::string source = lineSafe(several ? path + ":" + std::to_string(i + 1) : path);
-        // The record and the source are joined by one space, where readCatalogueFile splits them
-        // again.
-        result.lines.push_back(problem.record + " " + source);
-        result.texts.push_back(std::move(texts));
+        addCompiled(path, static_cast<int32_t>(i), several, options, problem, texts, result);
         ++compiled;
     }
     // A parse failure adds one more skipped item for the rest of the file, on top of any trees
@@ -244,17 +260,7 @@
                 if (report)
                     std::fprintf(report, "%s:%d: warning%s: %s\n", f.path.c_str(), w.line, tree.c_str(),
                                  w.text.c_str());
-            const std::string source = lineSafe(several ? f.path + ":" + std::to_string(j.index + 1) : f.path);
-            result.lines.push_back(j.problem.record + " " + source);
-            result.texts.push_back(std::move(j.texts));
-            // Only problems with non-empty sgf text are kept. Each keeps its file, tree index, and
-            // whether trees were numbered.
-            if (!j.problem.sgf.empty()) result.sgfs.push_back({f.path, j.index, several, std::move(j.problem.sgf)});
-            if (options.complete && !j.problem.completed) ++result.notCompleted;
-            // Wrong moves count twice, correct moves and defences once; e.g. 1 correct, 2 wrong
-            // and 1 defence add 6.
-            result.addedMoves += j.problem.addedCorrect + 2 * j.problem.addedWrong + j.problem.addedDefences;
-            result.leftOut += j.problem.leftOut;
+            addCompiled(f.path, j.index, several, options, j.problem, j.texts, result);
             ++compiled;
         }
         if (!f.parsed) {
